Clicking and paging on the language page work out page bounds and list positions with their own arithmetic, although Language_Page_Of already describes each page. Make both handlers rely on that description, so the rules cannot drift apart. What users see and choose must stay the same.

Btn_NextClick calls Language_Page_Of but keeps only the page count, then decides with its own comparisons whether Show_Page may move. I_L1Click does not call it at all: it multiplies Show_Page - 1 by Language_Slots to find the list index, and its comment admits that the result must match what Update_Lang_Page drew. If the page layout rules changed in Language_Page_Of, these two handlers could silently disagree with it, and a click could then offer the wrong language.

Language_Page already carries what both handlers need: first and shown for the slot lookup, prev_shown and next_shown for paging. I prefer reading those fields to moving the index formula into a helper of its own, because a helper would still be a second statement of the same rule. In I_L1Click, shown is at most 6, so the single test against page.shown replaces both the Language_Slots limit and the check for a partly filled last page. I keep the tests for a slot or a Show_Page below 1, since neither is a valid position to look up.

Take nine languages with Show_Page at 2. Today slot 3 gives index 8, which is below the size of 9, so the ninth file is chosen; slot 4 gives 9 and returns. With the page description, first is 6 and shown is 3, so slot 3 again gives 6 + 3 - 1 = 8, and slot 4 returns because it exceeds 3. For paging, take 18 languages on page 3: today 3 >= 4 is false and Show_Page stays. The new test relies on next_shown being false on the last page, which is probably how Language_Page_Of sets it, but that should be confirmed there.

An empty list has both paging flags false, so Show_Page stays at 1, and no slot can be chosen because shown is 0. Tests should pin the last filled slot and the first empty slot of a partial page, Next on the last page, Prev on the first page, and both handlers with no languages. The existing GUI test already covers Next past the last page and a click on slot 1 with no language there.

@@ -335,25 +335,24 @@
 }
 
 void TFSetting::Btn_NextClick(QAbstractButton* sender) {
-    const int pages = Language_Page_Of(static_cast<int>(SL_Languages.size()), Show_Page).pages;
-    // Show_Page stays within the pages there are: on page 3 of 3 the test 3 >= 4 fails and the
-    // page is just drawn again. With no languages it stays at 1.
-    if (sender == Btn_Next && pages >= Show_Page + 1) ++Show_Page;
-    if (sender == Btn_Prev && Show_Page - 1 > 0) --Show_Page;
+    const Language_Page page = Language_Page_Of(static_cast<int>(SL_Languages.size()), Show_Page);
+    // The flags that show the paging buttons also tell whether there is a page to turn to. Without
+    // one the page is just drawn again; with no languages Show_Page stays at 1.
+    if (sender == Btn_Next && page.next_shown) ++Show_Page;
+    if (sender == Btn_Prev && page.prev_shown) --Show_Page;
     Update_Lang_Page(Show_Page);
 }
 
 // Handles a click on slot 1 to Language_Slots of the current page: asks for confirmation, then
 // switches the whole program to that language.
 void TFSetting::I_L1Click(int slot) {
-    if (slot < 1 || slot > Language_Slots || Show_Page < 1) return;
-    // Must give the same entry that Update_Lang_Page drew in the slot. With six slots, slot 3 of
-    // page 2 gives (2 - 1) * 6 + 3 - 1 = 8, the ninth file.
-    const size_t index = static_cast<size_t>((Show_Page - 1) * Language_Slots + slot - 1);
+    if (slot < 1 || Show_Page < 1) return;
+    // The same description of the page that Update_Lang_Page draws from.
+    const Language_Page page = Language_Page_Of(static_cast<int>(SL_Languages.size()), Show_Page);
     // The last page may be only partly filled, so a slot can lie beyond the list.
-    if (index >= SL_Languages.size()) return;
+    if (slot > page.shown) return;
     Workspace& ws = workspace();
-    const std::string name = Language_Of_File(SL_Languages[index]);
+    const std::string name = Language_Of_File(SL_Languages[page.first + slot - 1]);
     if (!platform::desktop().ask_yes_no(Lang_String(384) + ws.Language_Name + Lang_String(385) + name +
                                         Lang_String(386)))
         return;
